When saving a copy of a finished PDF under a new name fails because the source cannot be read, the error blames the destination. If the source shrinks during copying, the partial copy is saved as complete. Such failures should name the source, and a shortened source should fail, so users aren't misled.

copyUnderNewName has two files that can fail, but it reports both kinds of failure as if the target were at fault. When in.open() fails, and when in.read() returns an empty chunk with an error set, it calls failWriting with nameFor(1), a target path, together with the error text of the source. A user who reads that checks the permissions of the wrong folder. There is also a silent case. If the source becomes shorter during the copy, read() returns no bytes and no error, atEnd() becomes true, and commitAsNew gives a name to a partial PDF.

I want a failReading function next to stampedNames that takes the source, the target and the reason. Rewording failWriting is not a good alternative, because its other use here is for real write failures. I keep the target in the sentence, since it tells the user which save did not happen, and I add the source path as the cause. The source is probably sometimes the path of an unnamed spool file, which alone would mean little to a user. The error number is PathFileAccess, because handlers in this program decide by number; it should match what failWriting uses.

For the shortened source, I take in.size() right after opening and compare it with in.pos() after the loop. I test for less than, not for inequality, so a source that grows during the copy is still accepted. An empty source also still passes, because 0 is not less than 0. The throw comes before commitAsNew, and OutputFile discards whatever was not committed, so no partial file gets a name.

Suppose /tmp/a.pdf does not exist and the target is /informes/b_20260314-092653.pdf. Today the failure names only the target; now it reads "No se pudo guardar el informe en /informes/b_20260314-092653.pdf: error al leer el archivo /tmp/a.pdf:" followed by Qt's reason. If a source of 3000000 bytes is cut to 1048576 after the first chunk, today those 1048576 bytes are committed, while the new check sees 1048576 < 3000000 and throws. A test should pin down the missing source: the description contains its path, and the folder stays empty.

@@ -126,6 +126,16 @@
 }
 
 namespace {
+
+// A copy that stops because of the file it reads: the message names that file as the cause, not the
+// one being written.
+[[noreturn]] void failReading(const QString& source, const QString& path, const QString& why) {
+    throw ServiceError(
+        ServiceError::PathFileAccess,
+        QStringLiteral("No se pudo guardar el informe en %1: error al leer el archivo %2: %3")
+            .arg(path, source, why),
+        errorSource());
+}
 
 // <base>_<yyyyMMdd-HHmmss>.pdf, then <base>_<yyyyMMdd-HHmmss>_2.pdf, _3 ...
 std::function<QString(int)> stampedNames(const QString& folder, const QString& baseName,
@@ -281,16 +291,20 @@
     const auto nameFor = stampedNames(folder, baseName, stamp);
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        failWriting(nameFor(1), in.errorString());
+        failReading(source, nameFor(1), in.errorString());
+    const qint64 size = in.size();
     OutputFile file(nameFor(1));
     file.create();
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(1 << 20);
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
-            failWriting(nameFor(1), in.errorString());
+            failReading(source, nameFor(1), in.errorString());
         file.write(chunk);
         file.throwIfFailed();
     }
+    // A source cut short meanwhile ends without an error: part of a report must not get a name.
+    if (in.pos() < size)
+        failReading(source, nameFor(1), QStringLiteral("el archivo se acortó durante la copia"));
     return file.commitAsNew(nameFor);
 }
 
